When a table's memo file is malformed, the failure message always calls it "Memo file (.FPT): ", even when the engine's text names a dBASE .DBT file. The sysop who must mend the table is pointed at a file that may not exist. When the engine's text names only a .DBT memo file, in upper or lower case, the message should say "Memo file (.DBT): ". Other messages keep their wording.

engineReason() exists to tell the sysop which of a table's files an error concerns. It picks a prefix from the error code and puts it before engineError(). For e4memo that prefix is the fixed text "Memo file (.FPT): ". The engine, however, reads two kinds of memo file, FoxPro .FPT and dBASE .DBT, and reports a malformed one of either kind with the same code, e4memo. The code alone therefore cannot tell them apart, and the fixed label is wrong for a dBASE table.

The information has to come from the engine's text, which probably names the file it failed on. Suppose errorCode is e4memo and errorText is "/srv/data/notes.dbt: bad block". At present the reason starts with " Memo file (.FPT): " and then goes on to name a .dbt file, so it contradicts itself. With the change it starts with " Memo file (.DBT): ". For "/srv/data/notes.fpt: bad block" the prefix is "Memo file (.FPT): " both before and after. I considered looking on disc for a companion .DBT instead, but that adds file access to the forming of a message, and a stale .DBT beside an .FPT would give the wrong answer. A separate error code would be cleaner, but it belongs to the engine, and the text already at hand is enough.

The comparison ignores case, because host files may carry the extension in either case. It also has to find a file's extension and not just the letters. A directory such as "/srv/old.dbt/notes.fpt" must not count as a .DBT file, so a match followed by '/' or by a letter or digit is passed over and the search goes on behind it. The search runs on the raw errorText, where host paths separate names with '/', and not on the text that engineError() returns, where the DOS name may bring in backslashes.

A text might mention both extensions, for instance to say that neither memo file was found. Nothing then says which one is meant, so I keep the .FPT label, as I do when the text names no memo file at all. Only a text that names a .DBT and no .FPT gets the new wording. The e4index prefix, the empty prefix for other codes and the early return for an empty errorText are not affected, and neither is the engine text that follows the prefix.

A test should open a table whose .DBT is malformed and check that the DatabaseError message contains "Memo file (.DBT): ", once with a lower-case file name and once with an upper-case one. A second case with a malformed .FPT should pin the present wording, and a third should put that .FPT table in a directory whose name ends in .dbt. It still has to be checked that the engine's text for a bad .DBT does carry the file's path; if it does not, the message simply stays as it is today.

@@ -6,6 +6,10 @@
  * host paths turned back into DOS names.
  */
 #include "zavbase/database.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "dbf/dbf.h"
 #include "platform/dospath.h"
@@ -111,6 +115,27 @@
     return text;
 }
 
+// True when the engine's text names a file with that extension, in either
+// case. A directory whose name ends the same way does not count.
+bool namesFileWith(std::string_view text, std::string_view extension) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    auto at = text.begin();
+    while ((at = std::search(at, text.end(), extension.begin(), extension.end(), sameLetter)) != text.end()) {
+        at += static_cast<std::ptrdiff_t>(extension.size());
+        // The extension must end the name: a '/' makes it a directory, a letter or digit a longer word.
+        if (at == text.end() || (*at != '/' && !std::isalnum(static_cast<unsigned char>(*at)))) return true;
+    }
+    return false;
+}
+
+// What to call the memo file of an e4memo error. The engine has one code for
+// FoxPro .FPT and dBASE .DBT memo files, so only its text tells them apart; a
+// text that names both, or neither, keeps the .FPT wording.
+const char* memoPart(std::string_view text) {
+    const bool dbaseMemo = namesFileWith(text, ".DBT") && !namesFileWith(text, ".FPT");
+    return dbaseMemo ? "Memo file (.DBT): " : "Memo file (.FPT): ";
+}
+
 }  // namespace
 
 // Which of a table's files the engine's error concerns, and why, for the
@@ -118,7 +143,7 @@
 std::string Database::engineReason() const {
     if (engine_->errorText.empty()) return {};
     // e4memo and e4index name the memo or index file; other codes add no part.
-    const char* part = engine_->errorCode == e4memo    ? "Memo file (.FPT): "
+    const char* part = engine_->errorCode == e4memo    ? memoPart(engine_->errorText)
                        : engine_->errorCode == e4index ? "Index file (.CDX): "
                                                        : "";
     return std::string(" ") + part + engineError();
